In the guide-line dialog, the vertical and horizontal options are put together piecemeal: creation, grouping and placement in the layout each name both buttons again, in separate parts of the constructor. The rule that a button takes its text and object name from its control id is also written twice, and filling the controls asks the model for the direction twice. Please restructure this so that an option is set up in one step and each of these rules is stated once. The dialog must keep its texts, object names, visual order, tab order and results.

The constructor handles each direction option in three stages. The `option` lambda creates the radio button and sets its object name, then `vertical` and `horizontal` are each added to the `QButtonGroup`, and much later each is added to the layout. An option that is created but left out of the group or the layout would still compile. Out of the group, it would break the assumption that the comment about `CanClose` rests on. Out of the layout, it would be a child widget with no managed place.

The second duplication is the rule for buttons. The lambda passes `texts.Item(id)` to a `QRadioButton` and names it `QString::number(id)`, and the lines for `remove` do exactly the same for a `QPushButton` with `M::kRemoveButton`. Only the class differs, so a small function template in an anonymous namespace covers both. I call it `NewButton` and give it the parent, the `TemplateTexts` and the id. It belongs in this source file, because it only serves the way this constructor builds its controls.

For the options I keep a lambda, now `addOption`, which calls `NewButton<QRadioButton>`, adds the result to the group and to the layout, and returns it for the member. That requires the group and the layout to exist before the options, so both move ahead of them, together with the first separator, which has to sit above the options. I could instead loop over `{vertical, horizontal}` once for the group and once for the layout, but that keeps the stages apart, and the separation is the real awkwardness.

Moving the layout forward needs some care with order. The visual order follows the sequence of `addWidget` calls, and that sequence stays first separator, vertical, horizontal, second separator, form, buttons. The default tab order follows the creation of the widgets, and there the position edit still comes first, then vertical, horizontal and `remove`. The first separator is now created between the position edit and the options, but `TSeparator` derives directly from `QWidget` and is only a line with a heading, so it probably takes no focus and does not show up when tabbing.

`SetupWindow` calls `model.IsHorizontal()` twice and sets both buttons to opposite states. The group is exclusive by default, so checking one button already unchecks the other, and Qt refuses to uncheck the checked button of an exclusive group directly. The `setChecked(false)` call therefore contributes nothing. Choosing the button with one conditional and checking it says the same thing, and it avoids two expressions that have to stay each other's negation.

Take a horizontal line. Today `vertical->setChecked(false)` meets a button that is already unchecked and does nothing, and then `horizontal->setChecked(true)` checks the other one. With the new line, `horizontal` is selected and checked, and `vertical` stays unchecked. For a vertical line, today's first call checks `vertical` and the second leaves `horizontal` unchecked, while the new line checks `vertical` alone. The final state is the same in both cases. For the names, `M::kVerticalOption` is 103, so that option is named "103" before and after, and the remove button is still named "106".

The comment on the group has to grow a little, since `SetupWindow` now relies on exclusivity just as `CanClose` does. It stays next to the `QButtonGroup`, where somebody tempted to make it non-exclusive would read it. The comment about auto-default and the `setAutoDefault(false)` call stay with `remove`, because they concern that push button alone and have no place in the shared helper. The class declaration needs no change, as the members keep their types and the accessors return the same pointers.

A test should open the dialog on a horizontal and on a vertical line and check that exactly one option is checked each time. It should also click the other option and confirm that the first one becomes unchecked, which pins down the grouping. Looking up the controls by the object names "103", "104" and "106" covers the helper. Comparing the vertical positions of the two options once the dialog is shown would catch a mistake in the layout order.

@@ -17,26 +17,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button for the template's control id: it shows the control's text and carries the id as its
+// object name.
+template <class Button>
+Button* NewButton(QWidget* parent, const TemplateTexts& texts, int id) {
+  auto* button = new Button(texts.Item(id), parent);
+  button->setObjectName(QString::number(id));
+  return button;
+}
+
+}  // namespace
+
 TGuideLineDlg::TGuideLineDlg(QWidget* parent, int resId, TGuideLine& line, const TModule* module)
     : THelpDialog(parent), model(line) {
   using M = TGuideLineDlgModel;
   const TemplateTexts texts(module ? module : ResourceModule, resId);
   setWindowTitle(texts.Caption());
   position = new TUnitEdit(this, M::kPositionEdit, true, TUnitEdit::kNoLimit, TUnitEdit::kNoLimit, 0);
-  const auto option = [&](int id) {
-    auto* button = new QRadioButton(texts.Item(id), this);
-    button->setObjectName(QString::number(id));
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new TSeparator(this, M::kSeparators[0], texts.Item(1)));
+  // The group lets only one of the two options be checked, which is why SetupWindow checks just
+  // one of them and CanClose can read the horizontal one alone.
+  auto* direction = new QButtonGroup(this);
+  const auto addOption = [&](int id) {
+    auto* button = NewButton<QRadioButton>(this, texts, id);
+    direction->addButton(button);
+    layout->addWidget(button);
     return button;
   };
-  vertical = option(M::kVerticalOption);
-  horizontal = option(M::kHorizontalOption);
-  // The group lets only one of the two options be checked, which is why CanClose can read the
-  // horizontal one alone.
-  auto* direction = new QButtonGroup(this);
-  direction->addButton(vertical);
-  direction->addButton(horizontal);
-  remove = new QPushButton(texts.Item(M::kRemoveButton), this);
-  remove->setObjectName(QString::number(M::kRemoveButton));
+  vertical = addOption(M::kVerticalOption);
+  horizontal = addOption(M::kHorizontalOption);
+
+  remove = NewButton<QPushButton>(this, texts, M::kRemoveButton);
   // Push buttons in a dialog are auto-default. Without this line, Enter pressed while Remove has
   // the focus would trigger it.
   remove->setAutoDefault(false);
@@ -52,10 +67,6 @@
 
   auto* form = new QFormLayout;
   form->addRow(texts.Item(2), position);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new TSeparator(this, M::kSeparators[0], texts.Item(1)));
-  layout->addWidget(vertical);
-  layout->addWidget(horizontal);
   layout->addWidget(new TSeparator(this, M::kSeparators[1]));
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -63,8 +74,8 @@
 
 void TGuideLineDlg::SetupWindow() {
   position->SetUnit(model.GetPosition());
-  vertical->setChecked(!model.IsHorizontal());
-  horizontal->setChecked(model.IsHorizontal());
+  // The options share an exclusive group, so checking one leaves the other unchecked.
+  (model.IsHorizontal() ? horizontal : vertical)->setChecked(true);
 }
 
 bool TGuideLineDlg::CanClose() {
